The C++ corpus program exercises virtual calls only where each class has a single base at offset zero. It never reaches the harder dispatch paths: `this`-adjusting thunks, covariant returns, virtual bases, virtual calls during construction, and pointers to members. A runtime that mishandles one of these would still print matching text.

Please extend the program to cover multiple inheritance, a virtual-inheritance diamond and pointers to members, including deletion through a base that is not at the start of the object. The compiler should not be able to resolve the virtual calls statically. Existing output must stay as it is, with the new lines after it.

The opening comment of this program lists what it covers: classes, virtual calls, templates and lambdas, without exceptions or RTTI. The virtual calls it makes are of the easiest sort. `Tri` derives from `Shape` alone, so the `Shape` part and the whole object share one address, and a call through a `Shape *` loads a vtable slot and jumps with `this` unchanged. The other shapes are probably built the same way, because nothing in the opening comment mentions several bases.

That leaves out a good part of what C++ code generation does with vtables. With a second polymorphic base, the slot in that base's vtable points to a thunk that subtracts an offset from `this` before it jumps to the real function. With a virtual base, the offset is itself loaded from the vtable. These are short sequences of adds, loads and tail jumps, and a runtime can get them wrong while every present line still matches. The program exists to be compared under qemu and under the runtime, so a path that it never takes is a path that nobody compares.

I considered changing the existing shapes, for example by giving `Tri` a second base. That would cover thunks with less code, but it would mix new behaviour into output that already has a clear meaning, and a mismatch would be harder to attribute. I prefer separate types and separate printing functions, called after the line that prints `calls` and before `io_end`. The present output keeps its text and its order, and the new lines simply follow.

For multiple inheritance I want an interface, `Tagged`, with a data member and its own vtable, and a class `Plate` that derives from `Rect` and then from `Tagged`. Since `Rect` comes first and is not empty, the `Tagged` part lies at a nonzero offset. With a `Plate` of 3 by 4 and depth 5, `area` gives 12 + 5 = 17, and `tag` gives 17 * 10 + 7 = 177. `tag` reads `salt` from one base and calls `area` from the other, so a `this` that is off by the base offset spoils the number instead of passing by luck.

`self` adds a covariant return. `Tagged::self` returns a `Tagged *`, while the override returns a `Plate *`. A call through `Tagged *` therefore has to adjust `this` on the way in and the result on the way out. Comparing the result with the pointer that was used for the call prints 1 when both adjustments are right. If only the first one happened, the result would point at the start of the object and the line would print 0.

Deletion through the second base deserves its own check. The global `operator delete` ignores its argument, so a wrong address would go unnoticed there. I give `Plate` a class-level `operator delete` that records the address as a `uintptr_t` and then forwards to the global one. The recorded address must equal the start of the whole object, not the address of the `Tagged` part. Saving the start as an integer before the deletion also avoids using a dangling pointer afterwards.

To see that destructors run in the right order, each new destructor appends a digit to `s_trace`. Deleting a `Plate` through `Tagged *` runs the body of `~Plate` and then `~Tagged`, which gives 56. If the call skipped the derived destructor, the result would be 6. A bare counter like `Counter::live` would show that destructors ran, but not in which order, and order is exactly what a diamond can get wrong.

The diamond is `Both`, derived from `Left` and `Right`, which share one virtual `Node`. For an input of 5, `Both` initialises `value` to 5, `l` to 11 and `r` to 15. The `Node` initialisers in `Left` and `Right` are ignored here, because the most derived class builds the virtual base. So `weigh` gives (5 + 11) * 15 + 5 = 245. Adding 3 to `value` through a `Left *` and calling through a `Right *` must then give (8 + 11) * 15 + 8 = 293, which holds only if both sides find the same `Node`. Deleting through a `Node *` gives the trace 4321.

Construction is the subtle case. While `Left` is being built inside a `Both`, the object must behave as a `Left`, although its virtual base already lies where `Both` puts it. The compiler supplies a special construction vtable for this. `Left` stores the result of a virtual call made from its constructor, and inside `Both` that result must be 5 + 11 = 16. Calling `Both::weigh` at that moment would read `r` before it is set. A `Left` built alone from 5 has `l` equal to 6 and stores 11, so the two layouts are compared as well.

Pointers to members need no new types. A table of function pointers on `Plate` holds `area`, which is virtual and needs no adjustment, `tag` taken from `Tagged`, which is virtual and carries an adjustment, and `salted`, which is an ordinary function with an adjustment. On a 4 by 6 plate of depth 5 they return 29, 297 and 14. A second table of data member pointers reads 4, 5 and 7. Indexing both tables through `OPAQUE` keeps the selection at run time.

`OPAQUE` matters for the other parts too. All these objects are created a few lines before they are used, so an optimising compiler could see their dynamic type and replace each virtual call by a direct call or a constant. Passing the base pointers through a volatile read hides the type, and the thunks are then really taken. The header already provides the macro for this kind of purpose, so I need nothing new. The call from the constructor goes through a small helper that does the same, since a compiler may otherwise bind that call statically.

The build is freestanding, so I have to avoid anything that pulls in runtime support. Function-local statics with dynamic initialisation would need guard functions, and a global with a destructor would need exit registration, so I use neither. Virtual inheritance without RTTI or `dynamic_cast` needs only tables that the compiler emits. The new heap objects are two small ones, which is negligible next to a 64 KiB arena. The comment above `operator delete` speaks of six freed shapes, and that becomes too narrow, so it has to cover every freed object. The opening comment should name the new areas too.

What the comparison should pin down is the new text itself: 17, 177 and 1 for the second base, 56 and 1 after its deletion, then 11, 16, 245, 293 and 4321 for the diamond, and the six member values. I put the arithmetic in comments next to the prints, as this program already does, so that a reader who sees a mismatch can tell which side is wrong.

@@ -1,4 +1,5 @@
-// Freestanding C++: classes, virtual calls, templates, lambdas (no exceptions, no RTTI).
+// Freestanding C++: classes, virtual calls, multiple and virtual inheritance, pointers to members,
+// templates, lambdas (no exceptions, no RTTI).
 #include "corpus.h"
 
 namespace {
@@ -17,7 +18,7 @@
     s_used += (n + 15) & ~(size_t)15;
     return p;
 }
-// Delete does nothing, so the six shapes freed in `test_cpp` keep their arena space.
+// Delete does nothing, so every object freed in this file keeps its arena space.
 void operator delete(void *) noexcept {}
 void operator delete(void *, size_t) noexcept {}
 // Called by the C++ runtime if a pure virtual function is reached; it spins forever.
@@ -49,6 +50,20 @@
     int64_t b, h;
     Tri(int64_t b_, int64_t h_) : b(b_), h(h_) {}
     int64_t area() const override { return b * h / 2; }
+};
+
+// The destructors that call `trace` each append a digit, so `s_trace` reads as the order they ran.
+int64_t s_trace;
+void trace(int digit) { s_trace = s_trace * 10 + digit; }
+
+// Used as a second base: inside `Plate` it does not sit at the start of the object, so an override
+// called through a `Tagged *` needs `this` moved back first.
+struct Tagged {
+    int64_t salt = 7;
+    virtual ~Tagged() { trace(6); }
+    virtual int64_t tag() const = 0;
+    virtual Tagged *self() { return this; }
+    int64_t salted() const { return salt * 2; }
 };
 
 // Keeps the last `N` values pushed. `head` indexes the oldest and `count` never exceeds `N`. Once
@@ -79,6 +94,49 @@
 };
 int Counter::live = 0;
 
+// Two bases with vtables. `self` has a covariant return type, so a call through a `Tagged *` also
+// converts the result back to the `Tagged` part.
+struct Plate : Rect, Tagged {
+    static uintptr_t freed;
+    int64_t depth;
+    Plate(int64_t w_, int64_t h_, int64_t d) : Rect(w_, h_), depth(d) {}
+    ~Plate() override { trace(5); }
+    // Records the address it is given, which must be the start of the whole object.
+    void operator delete(void *p) { freed = (uintptr_t)p; ::operator delete(p); }
+    int64_t area() const override { return Rect::area() + depth; }
+    const char *name() const override { return "plate"; }
+    int64_t tag() const override { return area() * 10 + salt; }
+    Plate *self() override { return this; }
+};
+uintptr_t Plate::freed = 0;
+
+// A diamond: `Both` holds a single `Node`, shared by its `Left` and `Right` parts.
+struct Node {
+    int64_t value;
+    explicit Node(int64_t v) : value(v) {}
+    virtual ~Node() { trace(1); }
+    virtual int64_t weigh() const { return value; }
+};
+// Hides the dynamic type, so that the call really goes through the vtable.
+int64_t weigh_via(const Node *n) { return OPAQUE(n)->weigh(); }
+struct Left : virtual Node {
+    int64_t l, seen;
+    // The call reaches `Left::weigh` even while a `Both` is being built.
+    explicit Left(int64_t v) : Node(v), l(v + 1) { seen = weigh_via(this); }
+    ~Left() override { trace(2); }
+    int64_t weigh() const override { return value + l; }
+};
+struct Right : virtual Node {
+    int64_t r;
+    explicit Right(int64_t v) : Node(v), r(v) {}
+    ~Right() override { trace(3); }
+};
+struct Both final : Left, Right {
+    explicit Both(int64_t v) : Node(v), Left(v * 2), Right(v * 3) {}
+    ~Both() override { trace(4); }
+    int64_t weigh() const override { return Left::weigh() * r + value; }
+};
+
 // A global with a constructor: reached through the constructor array.
 struct Init {
     uint64_t magic;
@@ -89,6 +147,62 @@
     }
 };
 Init s_init;
+
+void run_second_base() {
+    int64_t w = 3;
+    Plate *whole = new Plate(OPAQUE(w), 4, 5);
+    uintptr_t start = (uintptr_t)whole;
+    Shape *s = whole;
+    s = OPAQUE(s);
+    Tagged *t = whole;
+    t = OPAQUE(t);
+    // The area is 3·4 + 5 = 17 and the tag 17·10 + 7 = 177.
+    p_str(s->name()); p_str(" "); p_i64(s->area()); p_nl();
+    p_kv("tag", t->tag());
+    p_kv("self", t->self() == t);
+    s_trace = 0;
+    delete t;
+    // `~Plate` runs before `~Tagged`: 56.
+    p_kv("plate gone", s_trace);
+    p_kv("freed whole", Plate::freed == start);
+}
+
+void run_diamond() {
+    int64_t v = 5;
+    Left alone(OPAQUE(v));
+    // 5 + 6 = 11 alone; inside `Both`, `l` is 11 and the sum is 16.
+    p_kv("seen alone", alone.seen);
+    Both *both = new Both(OPAQUE(v));
+    p_kv("seen in both", both->seen);
+    Left *l = both;
+    l = OPAQUE(l);
+    Right *r = both;
+    r = OPAQUE(r);
+    // 16·15 + 5 = 245, then 19·15 + 8 = 293 once the shared value is 8.
+    p_kv("weigh", r->weigh());
+    l->value += 3;
+    p_kv("weigh shared", r->weigh());
+    Node *n = r;
+    n = OPAQUE(n);
+    s_trace = 0;
+    delete n;
+    // Most derived first, the virtual base last: 4321.
+    p_kv("both gone", s_trace);
+}
+
+void run_members() {
+    // A virtual function, a virtual one from the second base, and a plain one from the second base.
+    int64_t (Plate::*const funcs[])() const = {&Plate::area, &Tagged::tag, &Tagged::salted};
+    int64_t Plate::*const fields[] = {&Rect::w, &Plate::depth, &Tagged::salt};
+    Plate plate(4, 6, 5);
+    const Plate *p = &plate;
+    // The calls give 29, 297 and 14; the fields hold 4, 5 and 7.
+    for (int i = 0; i < 3; i++) {
+        int k = OPAQUE(i);
+        p_kv("member call", (p->*funcs[k])());
+        p_kv("member field", p->*fields[k]);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +249,9 @@
     auto counter = [&calls](int k) mutable { calls += k; return calls; };
     for (int i = 0; i < 5; i++) counter(i);
     p_kv("calls", calls);
+    run_second_base();
+    run_diamond();
+    run_members();
     io_end();
     return 0;
 }
